When OK in the Generate Roster dialog is refused because another program deleted the chosen roster type or status, the message names it. The list in the dialog still offers the deleted entry, though, and lacks any entry added since. The user can pick the same dead entry again and be refused again. After such a refusal the list concerned should offer what the database holds now, while the message still names the deleted entry. If the user presses OK again without choosing another, the message should still say that the chosen type or status is gone, even without its name.

The dialog keeps the new roster's row pending after a failed write, so that OK can write it again. That promise is only useful if the user can correct what made the write fail. For a roster type or status that another program has deleted, the correction is to choose another one from the list, so the list has to be right at that moment.

Today it is not. RaiseIfReferenceGone finds the constraint in the error text, looks the id up in the list as PrepareNewRoster read it, and throws an Exception with the name. The lists are closed and opened in PrepareNewRoster, and neither RaiseIfReferenceGone nor the catch block that calls it does so after a refusal. The message says that the type no longer exists, and the list beside it says that it does.

Take a type list holding 'Day' with id 3 and 'Night' with id 7, and a new roster that names 7. Another program deletes 'Night' and adds 'Late' with id 9. With the present code, OK gives "The roster type 'Night' no longer exists." and the list still holds 'Day' and 'Night'. Choosing 'Night' again gives the same refusal, and 'Late' cannot be chosen unless the dialog is cancelled and started afresh.

The stale list has one merit, which the present comment points out: it can still supply the name of a row that is already gone from the database. So the order matters. The name has to be taken first and the list read again afterwards. If the list were reopened first, the lookup would miss exactly the row that the message is about.

I therefore read the name into a string, reopen the list of the matching reference, and then throw. In the example the first OK still gives "The roster type 'Night' no longer exists.", word for word, and by the time the user reads it the list holds 'Day' and 'Late'. The pending row is not touched, so it still carries id 7 until the user chooses something else.

That leads to the next case: the user presses OK again without choosing. The write is refused once more, but the list no longer has id 7, so there is no name to quote. Filling the existing pattern would give "The roster type '' no longer exists.", which reads like a defect. For that case I add a second text per reference, "The chosen roster type no longer exists.", and the matching one for the status. An entry whose Name is blank gets the same text, which is also better than an empty pair of quotes.

This relies on Lookup giving a Null variant for an id that it does not find, and on VarToStr turning that into an empty string. That is probably so, since it is how lookups normally behave in this kind of dataset framework, but it should be confirmed with the second OK in a test.

One alternative is to clear the field in the pending row, so that the user has to choose again. I decide against it, because it means reopening a posted row for editing inside an error path, and the next OK would then depend on how the row's own checks treat a missing type. Leaving the id alone keeps the row exactly as the user posted it, and the database remains the judge of whether that id is valid.

Another alternative is to reopen both lists at every such refusal. That looks thorough but loses information. Suppose the type 'Night' and the status 'Draft' are both deleted, and the first refusal is about the type. If the status list were reopened as well, 'Draft' would be gone from it, and the refusal that follows over the status could only say that the chosen status no longer exists. By reopening just the list of the refused reference, the second refusal still says "The roster status 'Draft' no longer exists." and then brings the status list up to date in its turn.

Reopening can itself fail, for instance when the connection drops just after the refusal. I let that error through, because it tells the user something true and hiding it would leave an empty list without explanation. It does leave the list closed, however, and the next refusal would then search a closed dataset. So the lookup first asks GetActive and treats a closed list as one that has no name for the id. After that the list is opened again, and the dialog recovers without being restarted.

Errors that RaiseIfReferenceGone does not explain must keep their path. The reopening comes after the check for the constraint name, so an error that matches neither entry reaches no list, and the catch block still rethrows the original unchanged. The comment in the catch block has to say that a list may have been read again by the time the clearer message is thrown, since that is now a side effect of the call.

Closing and opening a list while the combo boxes are bound to it is nothing new. PrepareNewRoster already does the same to both lists, and the module is bound before it runs. I move the pair of calls into a small helper that both places use, so that reading a list again means one thing in this file. The combo box probably shows an empty selection once its id has left the list, which is the right picture of the row's state, though I would check this in the running dialog.

For callers little changes. The roster view and the data bench both construct the dialog directly, and its public interface stays as it is. What they can notice is that the module's type or status list is fresh after a refusal, and that a repeated refusal over the same id uses the text without a name.

A test should delete the chosen type behind the dialog's back, press OK, and check both the existing message and that the type list no longer has the id. It should press OK again and expect the nameless text, then choose a remaining type and expect the roster to be written. The same should be done for the status, plus the case where both are deleted, to pin down that each first refusal still names its entry. An error unrelated to either constraint should leave both lists as they were.

@@ -1,7 +1,8 @@
 // Roster generation. OK posts the new roster's row first, so that its checks refuse before anything is
 // written, then writes that row and the copied slots in one group apply. Until that succeeds the row stays
 // pending in the tree's cache: OK writes it again, Cancel drops it. A type, status or source that another
-// program deleted meanwhile is named, and nothing is written.
+// program deleted meanwhile is named, and nothing is written. The list of such a type or status is read
+// again before the message is raised, so that the user chooses among the rows that still exist.
 #include "app/ui/M_RosterCopy.h"
 
 #include "app/data/D_Roster.h"
@@ -27,8 +28,9 @@
 // module copy the slots. AssignRoster must bind the module first. PrepareNewRoster then records
 // the source's id and times before it inserts, because afterwards the query's fields belong to the
 // new row. btnOkClick works out the end from the chosen begin and the remembered length, and sets
-// its modal result only when the apply has returned without throwing. btnCancelClick drops the
-// module's cached changes.
+// its modal result only when the apply has returned without throwing. When the apply was refused
+// over a deleted type or status, the list concerned is reopened while the new row keeps its id, so
+// the user can choose another and press OK again. btnCancelClick drops the module's cached changes.
 constexpr int groupWidth = 336;
 constexpr int controlLeft = 72;
 constexpr int controlWidth = 248;
@@ -50,8 +52,24 @@
     return std::round(days * millisecondsPerDay) / millisecondsPerDay;
 }
 
+// Reads a list again, so that it offers the rows that the database holds now.
+void ReopenList(TOdQuery* list) {
+    list->Close();
+    list->Open();
+}
+
+// The name that the list, as it was last read, has for the id in the row's field. The id has the same
+// field name in both. Empty when the list does not have that id.
+std::string NameInList(TOdQuery* list, TDataSet* row, const char* field) {
+    // A reopening that failed leaves the list closed, and a closed list cannot be searched.
+    if (!list->GetActive()) return "";
+    const Variant id(row->FieldByName(field)->GetAsFloat());
+    return VarToStr(list->Lookup(field, id, "Name"));
+}
+
 // A write refused because a type or status the new roster names was deleted by another program meanwhile:
-// raises naming it as the dialog's list showed it.
+// reopens the list that still offers it, then raises naming it as that list had it. The row keeps the
+// dead id until the user chooses another, so the same refusal can come again, then without a name.
 void RaiseIfReferenceGone(const EODBC& error, TDRoster* roster, TDataSet* row) {
     // Returning means that the error is not explained here: another native error, or an orphan of
     // a constraint not listed below. The caller then rethrows the original.
@@ -61,19 +79,27 @@
         TOdQuery* list;
         const char* field;
         const char* message;
+        // Raised instead when the list has no name for the id.
+        const char* nameless;
     } references[] = {{"'fkRoster_RosterType'", roster->qryRosterType, "idRosterType",
-                       "The roster type '%s' no longer exists."},
+                       "The roster type '%s' no longer exists.",
+                       "The chosen roster type no longer exists."},
                       {"'fkRoster_RosterStatus'", roster->qryRosterStatus, "idRosterStatus",
-                       "The roster status '%s' no longer exists."}};
+                       "The roster status '%s' no longer exists.",
+                       "The chosen roster status no longer exists."}};
     for (const auto& reference : references) {
         // The quotes are part of the text searched for, so a longer constraint name that merely
         // starts the same way does not match.
         if (error.GetErrorMessage().find(reference.key) == std::string::npos) continue;
-        // The lookup uses the list as PrepareNewRoster read it, without reopening it, so a row
-        // deleted since then can still supply its name.
-        const Variant name = reference.list->Lookup(
-            reference.field, Variant(row->FieldByName(reference.field)->GetAsFloat()), "Name");
-        throw Exception(Format(reference.message, {VarToStr(name)}));
+        // The name must be taken before the list is reopened: a row deleted since the list was
+        // read can still supply it now, but not afterwards.
+        const std::string name = NameInList(reference.list, row, reference.field);
+        // Only the refused list is read again. The other one may hold a deleted row too, and must
+        // still be able to name it when the next write is refused over that one.
+        ReopenList(reference.list);
+        // An earlier refusal has already taken the row off the list, and the user kept the choice.
+        if (name.empty()) throw Exception(reference.nameless);
+        throw Exception(Format(reference.message, {name}));
     }
 }
 
@@ -194,10 +220,8 @@
     sourceBegin_ = Moment(row, "DateBegin", "TimeBegin");
     sourceEnd_ = Moment(row, "DateEnd", "TimeEnd");
     // The lists offer the types and statuses as they are now, not as when the view opened.
-    for (TOdQuery* list : {roster_->qryRosterType, roster_->qryRosterStatus}) {
-        list->Close();
-        list->Open();
-    }
+    // RaiseIfReferenceGone reopens one of them later if a write is refused over it.
+    for (TOdQuery* list : {roster_->qryRosterType, roster_->qryRosterStatus}) ReopenList(list);
     row->Insert();
     roster_->PrepareNewRecord("Roster");
     // btnOkClick compares this id with the current row's to recognise the new roster after a
@@ -254,8 +278,9 @@
             roster_->CopySlots(idSourceRoster_, idNewRoster_, keepRostered, keepAlternates, offset);
         });
     } catch (const EODBC& error) {
-        // This either throws the clearer message or returns, and then the original error goes on
-        // unchanged.
+        // This either reopens the list of the deleted type or status and throws the clearer message,
+        // or returns with both lists untouched, and then the original error goes on unchanged. The
+        // new row stays pending either way.
         RaiseIfReferenceGone(error, roster_, row);
         throw;
     }
